The tests for value text and value storage leave several documented behaviours unchecked. Nothing checks the text of a GUID, dates between day -1 and day 0, or text stored without compression. Nor do they check that short values in fixed-size columns are filled up, and stored bytes of the wrong length are tried for one type only. Integer ranges are tested past the upper end only. Please cover these cases, including the largest and smallest storable integers and currency amounts, so that a mistake in byte order, filling or a range limit fails a test instead of reaching a database file.

The conversions under test decide what lands in a file, so a mistake in them lasts longer than one run of the program. The present checks mostly use comfortable values from the middle of each range. I want to add the cases where such code usually goes wrong: both ends of a range, a value shorter than its column, and a stored length that is off by one.

The integer refusals show the gap best. The present lines refuse 256 for a Byte column and 32768 for an Integer column, both just past the top. A codec that compares only with the upper limit passes both checks, yet it would store -1 in a Byte column, most likely as the byte ff, which reads back as 255. With the new lines, -1 and -32769 must also give 3421.

I also want the last values that do fit, because a refusal alone does not show where the limit lies. For Integer, the round-trip cases go from -2 alone to -2, -32768 and 32767, stored as feff, 0080 and ff7f. Byte gets 255, and Long and Currency get the two ends of their 32-bit and 64-bit types. If either limit of Integer is tightened by one, a round trip fails; if it is loosened by one, a refusal fails.

A neighbouring question is what a Long column does with 1.5. AppendValue is documented to take only a value that is already of the column's kind and to raise CannotConvert otherwise, so 3421 is the right expectation. I add this case because silently cutting off the fraction would be an easy change to make by accident.

For text, the variable column of size 20 stores "foo2" as fffe666f6f32, which is the compressed form. The columns that store two bytes for each character have a fixed size, so nothing covers a variable column that simply does not allow compression. In such a column "foo2" has to become 66006f006f003200. I add U+0416 as well, stored as 1604, because its high byte is not zero and a swapped byte order or a lost high byte shows at once.

That needs a column with `compressed` set to false, while ColumnOf always sets it to true. I could give ColumnOf another parameter, but then its calls would carry a flag that matters to a few text cases only. A small helper that starts from ColumnOf and switches compression off is easier to read where it is used. The comment in ColumnOf says that every test column has compression on, which stops being true, so I reword it.

Filling is the largest gap in storage. The fixed text case of size 6 passes "N  ", which already brings its blanks along, so it proves nothing about a shorter value. AppendValue promises to fill text with blanks and binary with zeros. With the new test, "N" in that column must be stored as 4e0020002000, and two bytes in a Binary or Block column of size 4 must be followed by two zero bytes.

This does not fit the existing table of cases, because there the value read back equals the value written. Here "N" comes back as "N  ", since the stored bytes do not record where the filling began. I therefore give filling its own test, in which each case states the expected value read back. Bending the shared table to hold two values would make each of its other rows longer for no gain.

Each of those values is appended after a byte that is already in the buffer. An implementation that resizes the whole buffer to the column's size would pass with an empty buffer and store one byte too few here. For "N" it would end after six bytes in total, whereas the right result is the leading aa followed by six bytes of text.

For reading, the present check gives three bytes to a Long column and expects damage. DecodeValue also promises to refuse too many bytes, and that side is open, as are the other fixed-size types. I go through nine types with one byte fewer than the column's size, the exact size, and one byte more. The exact size must raise nothing; otherwise a decoder that refuses everything would pass.

The bytes in that loop are all zero. Zero is an ordinary value for the integers, the floating-point types, a date and a GUID, and I expect it to be accepted as a decimal as well, so only the length can cause an error. The type's number goes into the failure message, because in a loop the line number alone would not tell which type broke.

On the text side, a GUID is the one kind whose text order differs from its stored order. The first group is stored with its low byte first, and so are the second and third, while the remaining bytes stand as written. I choose bytes that make a mistake easy to see: stored 33 22 11 00 must start the text as 00112233. Printing the bytes in stored order would give 33221100 instead. I also check that text comes out unchanged, and that a decimal of magnitude 5 with scale 4 prints its leading zeros as -0.0005.

For dates, -1.25 is checked as six in the morning of the day before day 0. The interval between -1 and 0 is trickier, because its whole part is zero and only the fraction carries the sign. -0.25 must be 1899-12-30 06:00:00; rounding down to day -1 would give 18:00 on the 29th. I add the end of February as well: day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day, while day 36585 is 2000-02-29.

Finally, the length limits deserve both sides too. "two" fits exactly into a text column of size 6 and a single byte into a Binary column of size 1, so both must be accepted. "four" must give 3163 in a fixed column and in an uncompressed one, and five bytes must not fit a Block of size 4. I leave out the message texts, because the error number is what these tests compare.

@@ -18,7 +18,8 @@
   column.type = type;
   column.size = size;
   column.flags = flags;
-  // Every test column has scale 4 and compression on, so text values may be stored compressed.
+  // Columns start with scale 4 and compression on, so text values may be stored compressed;
+  // WideTextOf turns compression off.
   column.scale = 4;
   column.compressed = true;
   return column;
@@ -26,6 +27,14 @@
 
 ColumnDefinition FixedOf(ColumnType type) {
   return ColumnOf(type, FixedSizeOf(type), 0x03);
+}
+
+// A variable text column that does not allow compression, so each character of the tests takes two
+// bytes.
+ColumnDefinition WideTextOf(std::uint16_t size) {
+  ColumnDefinition column = ColumnOf(ColumnType::Text, size, 0x02);
+  column.compressed = false;
+  return column;
 }
 
 TEST(Value, ToText_IsWhatJoiningToTextGives) {
@@ -53,7 +62,14 @@
             "340282366920938463463374607431768211455");
   // A negative zero prints as 0.
   EXPECT_EQ(Value(Decimal{{}, 5, true}).ToText(), "0");
+  // A magnitude with fewer digits than its scale gets zeros after the point.
+  EXPECT_EQ(Value(Decimal{{5, 0, 0, 0}, 4, true}).ToText(), "-0.0005");
+  EXPECT_EQ(Value("foo 2").ToText(), "foo 2");
   EXPECT_EQ(Value(FromHex("00ff1a")).ToText(), "00FF1A");
+  // The first three groups of a GUID are stored with their low byte first, the rest as written.
+  const Guid guid{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                   0x88, 0x99, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}};
+  EXPECT_EQ(Value(guid).ToText(), "{00112233-4455-6677-8899-101112131415}");
 }
 
 TEST(Value, ToText_OfDates) {
@@ -61,6 +77,12 @@
   // For negative days the fraction is still time after midnight: -1.25 is the day before day 0,
   // six hours in.
   EXPECT_EQ(Value(DateTime{-1.25}).ToText(), "1899-12-29 06:00:00");
+  // Between -1 and 0 the whole part is zero, so the day is still day 0.
+  EXPECT_EQ(Value(DateTime{-0.25}).ToText(), "1899-12-30 06:00:00");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(Value(DateTime{60}).ToText(), "1900-02-28");
+  EXPECT_EQ(Value(DateTime{61}).ToText(), "1900-03-01");
+  EXPECT_EQ(Value(DateTime{36585}).ToText(), "2000-02-29");
   EXPECT_EQ(Value(DateTime{42850.4819097222}).ToText(), "2017-04-25 11:33:57");
   // A time within a fraction of a second of midnight rounds up to the next day and shows no time.
   EXPECT_EQ(Value(DateTime{42850.9999999}).ToText(), "2017-04-26");
@@ -77,6 +99,14 @@
       {FixedOf(ColumnType::Byte), 200, "c8"},
       {FixedOf(ColumnType::Integer), -2, "feff"},
       {FixedOf(ColumnType::Long), -2, "feffffff"},
+      // The ends of the ranges still fit.
+      {FixedOf(ColumnType::Byte), 255, "ff"},
+      {FixedOf(ColumnType::Integer), -32768, "0080"},
+      {FixedOf(ColumnType::Integer), 32767, "ff7f"},
+      {FixedOf(ColumnType::Long), std::numeric_limits<std::int32_t>::min(), "00000080"},
+      {FixedOf(ColumnType::Long), std::numeric_limits<std::int32_t>::max(), "ffffff7f"},
+      {FixedOf(ColumnType::Currency), Currency{std::numeric_limits<std::int64_t>::min()}, "0000000000000080"},
+      {FixedOf(ColumnType::Currency), Currency{std::numeric_limits<std::int64_t>::max()}, "ffffffffffffff7f"},
       {FixedOf(ColumnType::Currency), Currency{10000}, "1027000000000000"},
       {FixedOf(ColumnType::Single), 1.5F, "0000c03f"},
       {FixedOf(ColumnType::Double), -2.0, "00000000000000c0"},
@@ -85,6 +115,9 @@
       {FixedOf(ColumnType::Guid), Guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
        "0102030405060708090a0b0c0d0e0f10"},
       {ColumnOf(ColumnType::Text, 20, 0x02), "foo2", "fffe666f6f32"},
+      {WideTextOf(20), "foo2", "66006f006f003200"},
+      // U+0416 in UTF-8; its high byte is not zero.
+      {WideTextOf(20), "\xD0\x96", "1604"},
       {ColumnOf(ColumnType::Text, 2, 0x03), "N", "4e00"},
       {ColumnOf(ColumnType::Text, 6, 0x03), "N  ", "4e0020002000"},
       {ColumnOf(ColumnType::Binary, 10, 0x02), FromHex("65 89"), "6589"},
@@ -100,6 +133,40 @@
   }
 }
 
+TEST(ValueCodec, FillsUpColumnsOfFixedSize) {
+  // Each case gives a column, a value shorter than its size, the stored bytes in hex and the value
+  // read back, which keeps the filling.
+  const std::vector<std::tuple<ColumnDefinition, Value, std::string, Value>> cases = {
+      {ColumnOf(ColumnType::Text, 6, 0x03), "N", "4e0020002000", "N  "},
+      {ColumnOf(ColumnType::Binary, 4, 0x03), FromHex("6589"), "65890000", FromHex("65890000")},
+      {ColumnOf(ColumnType::Block, 4, 0x03), FromHex("0102"), "01020000", FromHex("01020000")},
+  };
+  // The byte already in the buffer must not count towards the size of the column.
+  for (const auto& [column, value, hex, readBack] : cases) {
+    Bytes stored = FromHex("aa");
+    AppendValue(column, value, stored);
+    EXPECT_EQ(ToHex(stored), "aa" + hex);
+    EXPECT_EQ(DecodeValue(column, std::span(stored).subspan(1)), readBack) << hex;
+  }
+}
+
+TEST(ValueCodec, ReadsFixedTypesAtTheirExactSizeOnly) {
+  for (const ColumnType type :
+       {ColumnType::Byte, ColumnType::Integer, ColumnType::Long, ColumnType::Currency, ColumnType::Single,
+        ColumnType::Double, ColumnType::DateTime, ColumnType::Decimal, ColumnType::Guid}) {
+    const ColumnDefinition column = FixedOf(type);
+    // The bytes are all zero, which is a value of each of these types, so only the length can be
+    // wrong.
+    const auto errorAt = [&](std::size_t size) {
+      const Bytes stored(size);
+      return ErrorOf([&] { DecodeValue(column, stored); });
+    };
+    EXPECT_EQ(errorAt(column.size - 1U), kDamaged) << "type " << static_cast<int>(type);
+    EXPECT_EQ(errorAt(column.size), 0) << "type " << static_cast<int>(type);
+    EXPECT_EQ(errorAt(column.size + 1U), kDamaged) << "type " << static_cast<int>(type);
+  }
+}
+
 TEST(ValueCodec, RefusesWhatDoesNotFit) {
   const auto refused = [](const ColumnDefinition& column, const Value& value) {
     return ErrorOf([&] {
@@ -110,6 +177,11 @@
   // 256 is past a byte, and 32768 is past a 16-bit integer.
   EXPECT_EQ(refused(FixedOf(ColumnType::Byte), 256), 3421);
   EXPECT_EQ(refused(FixedOf(ColumnType::Integer), 32768), 3421);
+  // The lower ends are limits too: a byte has no sign, and -32768 is the least 16-bit integer.
+  EXPECT_EQ(refused(FixedOf(ColumnType::Byte), -1), 3421);
+  EXPECT_EQ(refused(FixedOf(ColumnType::Integer), -32769), 3421);
+  // A fraction is not cut off to make a long.
+  EXPECT_EQ(refused(FixedOf(ColumnType::Long), 1.5), 3421);
   // Text is not taken for a numeric column.
   EXPECT_EQ(refused(FixedOf(ColumnType::Long), "1"), 3421);
   // This decimal has scale 2, not the column's 4.
@@ -117,7 +189,13 @@
   // A size of 6 allows three characters, so four are refused with their own error, even though in
   // compressed form they would take exactly six bytes.
   EXPECT_EQ(refused(ColumnOf(ColumnType::Text, 6, 0x02), "four"), 3163);
+  EXPECT_EQ(refused(ColumnOf(ColumnType::Text, 6, 0x03), "four"), 3163);
+  EXPECT_EQ(refused(WideTextOf(6), "four"), 3163);
   EXPECT_EQ(refused(ColumnOf(ColumnType::Binary, 1, 0x02), FromHex("0102")), 3421);
+  EXPECT_EQ(refused(ColumnOf(ColumnType::Block, 4, 0x03), FromHex("0102030405")), 3421);
+  // Values that take exactly the size of the column are accepted.
+  EXPECT_EQ(refused(WideTextOf(6), "two"), 0);
+  EXPECT_EQ(refused(ColumnOf(ColumnType::Binary, 1, 0x02), FromHex("01")), 0);
   // Three bytes are too few for a long.
   EXPECT_EQ(ErrorOf([] { DecodeValue(FixedOf(ColumnType::Long), FromHex("010203")); }), kDamaged);
   // An unknown column type is damage.
